The pager input tests mostly probe limits from a distance or only after the fact. A 100 KB message is cut, but nothing covers a message that just fits or is one character too long. A 300-character sender is refused as an address, but not the first length past 255. A long notice is checked by size and opening only, the page counter only after the last page, and the lookup time-out only once it has struck. Please cover these edges, and also check that a silent connection gets its full waiting time regardless of the connection before it. Pager behaviour must stay as it is.

The tests around the pager's limits use inputs that are far past them. The row named "100 KB: line capped" sends 100 * 1024 letters and expects `pagetext::MaxShownChars` of them followed by `pagetext::Ellipsis`. That proves a cap exists, but it says nothing about the lengths where the decision is actually made. A comparison written as "at least" instead of "more than" would pass this row and still put an ellipsis on a message that fits.

The constant is 1024, so two lengths matter. A message of 1024 letters after "a@b " has to be shown whole, as 1024 letters without an ellipsis. A message of 1025 letters has to be shown as 1024 letters plus the ellipsis. Today neither length is sent. With the new rows, an off-by-one comparison turns the first expected text into 1025 characters, and the row fails.

I add one more message row, because two rules meet at the same position. The text is 1023 letters, a line feed and then "yy". The line feed is the 1024th character, so the shown line is 1023 letters, the replacement character and the ellipsis. It makes no difference whether the program replaces first or cuts first, since both orders give this text, so the row does not tie the program to an implementation.

For the sender, the present rows use 300 and 255 characters. The first leaves the address box as it was and the second fills it. Any limit from 255 to 299 would satisfy both. `PagerLink::MaxAddressLength` is 255, so a sender of 256 characters is the first one that must leave `Keep` in the box. I write the number out, as the neighbouring rows do, because the row name then states the case plainly. The "Message From:" line still shows all 256 letters, which is far below the display cap.

The notice test checks that the status has `MaxShownChars + 1` characters and that it starts with "new", the replacement character and "mail". A status that ended in one more "m" instead of an ellipsis would pass both checks. I replace the opening check with a comparison of the whole text: the eight opening characters, 1016 times "m" and the ellipsis. This includes everything the opening check verified, and the size check stays in front of it because it gives a shorter failure message.

The same test then sends a second notice whose text is 1025 times "m", one over the cap, and expects 1024 of them and the ellipsis. I leave out a notice that fits exactly. The pager can add a mark to a notice, and although that is probably limited to private links, it would have to be checked before a test relies on a bare status text at full length. The case that is one over has the same expected text whether or not something is appended before the cut.

The waiting time of a silent connection is a different kind of limit. `PagerLink::ReceiveTicks` is 20, and it is meant for each accepted connection. There is only one incoming link, so a new connection takes it from the one before. If the count of remaining ticks were carried over, a connection arriving after 19 ticks of someone else's silence would be dropped on its first tick. The new test `silenceCountsPerConnection` creates exactly that situation: the first sender stays silent for 19 ticks, and then a second one connects.

Once the first sender sees its connection closed, the second must survive 19 ticks of its own. It then writes its message, which must appear as an ordinary page of two rows. This pins down two things at once, namely that the allowance starts afresh and that a late message within it still counts. A third connection follows the page, again gets 19 ticks, and is closed on the 20th with the list unchanged. The third one matters because a connection that ended in a page leaves the link along another path than one that was displaced.

Timing needs some care there. `p.st.blnReceiving` is already true when the second sender connects, so waiting for it alone would prove nothing. I therefore wait for the first sender to be closed, then for the flag, and then let events run for 50 ms before stepping the ticks. The pager's own timer is stopped by the `openPager` helper, so only the explicit `tick()` calls count against the allowance. I put this in its own test and not at the end of an existing one, so that a failure names the rule that broke.

In the test with many pages, the caption is compared only once, with "Incoming Messages [260]". A byte would go from 255 to 0 on page 256, and that is the moment the test is about. I compare the caption after every page inside the loop, so a wrong count is reported at the page where it first appears. The final comparison stays. The cost is small, because the loop already waits for each page to be taken before it sends the next.

For the lookup, the present loop runs 14 ticks and then expects "Unable to connect". A lookup abandoned after five ticks would pass just as well. `PagerLink` documents the 14th tick as the one that gives up, so I run 13, check that the status is something else, and then run the last one. The existing comparison follows unchanged, and so does the check that the incoming page outlives the time-out.

The expectations rest on the constants and their documented meaning, or on results that neighbouring checks already establish, so I expect them to hold for the pager as it stands. I considered shared helpers for stepping ticks and building long texts. The loops and strings are short, though, and the tests here spell out their steps, so I keep them in place.

@@ -52,9 +52,25 @@
         QTest::newRow("100 KB: line capped")
             << QByteArray("a@b ") + QByteArray(100 * 1024, 'x') << "Message From: a@b "
             << QString(pagetext::MaxShownChars, QLatin1Char('x')) + pagetext::Ellipsis << "a@b";
+        QTest::newRow("message at the cap: shown whole")
+            << QByteArray("a@b ") + QByteArray(pagetext::MaxShownChars, 'x') << "Message From: a@b "
+            << QString(pagetext::MaxShownChars, QLatin1Char('x')) << "a@b";
+        QTest::newRow("message one over the cap: cut")
+            << QByteArray("a@b ") + QByteArray(pagetext::MaxShownChars + 1, 'x')
+            << "Message From: a@b "
+            << QString(pagetext::MaxShownChars, QLatin1Char('x')) + pagetext::Ellipsis << "a@b";
+        QTest::newRow("control byte last before the cut")
+            << QByteArray("a@b ") + QByteArray(pagetext::MaxShownChars - 1, 'x') + "\nyy"
+            << "Message From: a@b "
+            << QString(pagetext::MaxShownChars - 1, QLatin1Char('x')) + R + pagetext::Ellipsis
+            << "a@b";
         QTest::newRow("space beyond 255: no address")
             << QByteArray(300, 'a') + " msg"
             << "Message From: " + QString(300, QLatin1Char('a')) + " "
+            << "msg" << Keep;
+        QTest::newRow("sender of 256: no address")
+            << QByteArray(256, 'a') + " msg"
+            << "Message From: " + QString(256, QLatin1Char('a')) + " "
             << "msg" << Keep;
         QTest::newRow("sender of 255 still an address")
             << QByteArray(255, 'a') + " msg"
@@ -90,7 +106,13 @@
         FrmPager& p = c.openPager();
         QVERIFY(sendOne(port, "^new\nmail" + QByteArray(5000, 'm')));
         QCOMPARE(p.status().size(), pagetext::MaxShownChars + 1);
-        QVERIFY(p.status().startsWith(QStringLiteral("new") + R + QStringLiteral("mail")));
+        const QString start = QStringLiteral("new") + R + QStringLiteral("mail");
+        const QString rest(pagetext::MaxShownChars - start.size(), QLatin1Char('m'));
+        QCOMPARE(p.status(), start + rest + pagetext::Ellipsis);
+        // One character too many is enough for the cut.
+        QVERIFY(sendOne(port, "^" + QByteArray(pagetext::MaxShownChars + 1, 'm')));
+        const QString full(pagetext::MaxShownChars, QLatin1Char('m'));
+        QCOMPARE(p.status(), full + pagetext::Ellipsis);
     }
 
     // A message is the first arrival on its connection; a later piece is not
@@ -131,6 +153,43 @@
         p.tick();
         QVERIFY(!p.st.blnReceiving);
         QVERIFY(waitClosed(*idle));
+        QCOMPARE(p.txtIncoming->count(), 2);
+    }
+
+    // The ticks a connection may stay silent are its own: one that takes the
+    // incoming link over has all of them, whatever the one before used up,
+    // and a message that comes before the last of them is still a page.
+    void silenceCountsPerConnection()
+    {
+        const quint16 port = freePagerPort();
+        PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
+        FrmPager& p = c.openPager();
+        auto first = connectSender(port);
+        QTRY_VERIFY(p.st.blnReceiving);
+        for (int i = 0; i < PagerLink::ReceiveTicks - 1; ++i)
+            p.tick();
+        auto second = connectSender(port);
+        QVERIFY(waitClosed(*first));
+        QTRY_VERIFY(p.st.blnReceiving);
+        QTest::qWait(50);
+        for (int i = 0; i < PagerLink::ReceiveTicks - 1; ++i)
+            p.tick();
+        QTest::qWait(50);
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        second->write("carol@example.org just in time");
+        QVERIFY(waitClosed(*second));
+        QCOMPARE(p.txtIncoming->count(), 2);
+        QCOMPARE(lastRow(p.txtIncoming), QStringLiteral("just in time"));
+
+        // The same after a connection that ended in a page.
+        auto third = connectSender(port);
+        QTRY_VERIFY(p.st.blnReceiving);
+        for (int i = 0; i < PagerLink::ReceiveTicks - 1; ++i)
+            p.tick();
+        QTest::qWait(50);
+        QCOMPARE(third->state(), QAbstractSocket::ConnectedState);
+        p.tick();
+        QVERIFY(waitClosed(*third));
         QCOMPARE(p.txtIncoming->count(), 2);
     }
 
@@ -169,8 +228,11 @@
         PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
         FrmPager& p = c.openPager();
         const int total = 260;
-        for (int i = 1; i <= total; ++i)
+        for (int i = 1; i <= total; ++i) {
             QVERIFY(sendOne(port, "carol@example.org page " + QByteArray::number(i)));
+            // Page 256 is where a byte would start again at 0.
+            QCOMPARE(p.Frame3->title(), QStringLiteral("Incoming Messages [%1]").arg(i));
+        }
         QCOMPARE(p.Frame3->title(), QStringLiteral("Incoming Messages [260]"));
         QCOMPARE(p.txtIncoming->count(), 2 * total);
         QCOMPARE(p.st.intListLines, 2 * total);
@@ -222,8 +284,11 @@
         QTRY_VERIFY(p.st.blnReceiving);
         p.txtOutgoing->setText(QStringLiteral("again"));
         p.link().pageNow();
-        for (int i = 0; i < 14; ++i)
-            p.tick();
+        // Given up on the 14th tick, not before.
+        for (int i = 0; i < 13; ++i)
+            p.tick();
+        QVERIFY(p.status() != QStringLiteral("Unable to connect"));
+        p.tick();
         QCOMPARE(p.status(), QStringLiteral("Unable to connect"));
         incoming->write("dave@example.org still here");
         QVERIFY(waitClosed(*incoming));
